The settings save tests leave two routes of a save uncovered. The test for a failing finish makes only the sync and the close fail, although the rename onto the settings file can fail too. No save runs as on a file system without unnamed files, where a temporary name sits in the folder from the start. The size-limit case also overlooks hidden leftovers, and the full-disk case looks for none. Please cover these cases, check that a save works again after a failed finish, and keep every present check, because a lost or littered settings folder hurts users.

The settings save promises that a failed attempt leaves the earlier file alone and reports why. The test for the finishing steps has two rows, "sync fails" and "close fails", and passes the step to FailingFinish with EDQUOT. The finish of a saved file has a third step that can fail, the rename that gives the written file its target's name. FailingFinish already has Rename among its steps, and this test does not use it.

The rename matters more than one more row suggests. By the time it runs, the new file is complete, synced and closed, and it has a temporary name in the settings folder. A failure there is the point where a whole stray file is most likely to stay behind. It is also the last point where the earlier file must still be untouched.

The second gap is the way the file is written. SaveFile opens a file without a name where the file system allows it, and otherwise writes under a temporary name from the start. Which of the two a test run takes depends on the machine's temporary directory. On a common Linux file system that is probably the unnamed way, so the other way goes unchecked there.

The two ways clean up differently. A file without a name vanishes when its descriptor is closed, so a failed write needs no removal. A file written under a temporary name has to be removed explicitly, even when it fails at its first flushed bytes. A test that sees only the unnamed way cannot notice that this removal is missing.

NoUnnamedFiles from the support header covers this: while the object lives, opening an unnamed file fails with EOPNOTSUPP. I add a bool column named unnamed to both failure tests, and where it is false I construct the object for the rest of the test. The class can be neither copied nor moved, so a std::optional with emplace is the simple way to create it on a condition. That needs the standard header optional, and the support header's inline static members already require C++17.

I could instead write separate tests for the temporary-name way. They would repeat the limit, the log expectation and the comparison of bytes, and the copies would drift apart. A column keeps one body, and each row name says which way it takes. The existing rows keep their names and pass true, which leaves the choice to the real file system as today.

The order of the fault objects needs care. FailingFinish copies the whole table of system calls when it is constructed and puts that copy back when it is destroyed. NoUnnamedFiles saves and restores only openUnnamed. With the optional declared at the top of the test and FailingFinish in its inner scope, the inner object restores a table that still refuses unnamed files, and the outer one then restores the real call.

The directory check after the size limit has a weakness of its own. It calls entryList with QDir::Files alone, and Qt leaves out names starting with a dot unless QDir::Hidden is given. Suppose a failed save left a file called .tmp1 beside quorbeline.cfg. The present call returns just quorbeline.cfg and the comparison passes. With QDir::Files | QDir::Hidden the call returns both names and the comparison fails, as it should.

The full-disk part compares the bytes of the settings file but does not list the folder at all. I add the same check there. The small file system also holds the file that fills it, which SmallFileSystem names filler, so the expected list is filler followed by quorbeline.cfg. QDir sorts by name by default, so the order is fixed.

For a concrete row, take "rename fails, temporary name". Today no row has the step FailingFinish::Rename, so a save that ignored the result of the rename would pass this test. With the new row, writeFile has to return false, error has to equal qt_error_string(EDQUOT), and the folder has to list only quorbeline.cfg with its earlier bytes. I expect the rename to report the plain system text as the other two steps do, since SaveFile gives the reason for a failure at any of them.

I also want the failing-finish test to go one step further. After the fault object is gone, the same configuration is saved again into the same folder and read back. Its compAttribs must be the single entry "changed", and the folder must again hold one file. This shows that a failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some quota.

Failures alone do not show that the temporary-name way writes the right file, so I add a test for the successful case. It saves a configuration in the usual way and keeps the bytes. With unnamed files refused, it then saves defaults into a folder that does not exist yet and saves the first configuration over them. The final bytes must equal the usual ones, and the folder must hold only the settings file after each of the two saves.

That test also checks that the default file differs from the expected bytes before it is replaced. Without this check, a second save that did nothing could pass if both files happened to be equal. Since dataPath and compAttribs are set in only one of the two configurations, the files differ. The comparison across folders is sound as long as the written settings do not depend on the folder, which is probably so, because the size-limit test already compares a size across two folders.

I leave the kill test alone. Its saves happen in a child process, and a fault object in the test process does not reach that child. Being killed while a temporary name exists may also legitimately leave a file behind, so the expectation there would be different. No program code changes, and each present comparison stays or becomes stricter.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -362,12 +364,22 @@
     {
         // The number of component attribute names sets the size of the file to save.
         QTest::addColumn<int>("attributes");
-        QTest::newRow("fails at the end") << 400;
-        QTest::newRow("fails while written") << 4000;
+        // True leaves the way of writing to the file system the test runs on. False refuses files without
+        // a name, so the save has a temporary name in the folder from the start and must remove it.
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("fails at the end") << 400 << true;
+        QTest::newRow("fails while written") << 4000 << true;
+        QTest::newRow("fails at the end, temporary name") << 400 << false;
+        QTest::newRow("fails while written, temporary name") << 4000 << false;
     }
     void failedSaveKeepsTheFile()
     {
         QFETCH(int, attributes);
+        QFETCH(bool, unnamed);
+        // Lives to the end of the test, so that all its saves are made the same way.
+        std::optional<NoUnnamedFiles> noUnnamed;
+        if (!unnamed)
+            noUnnamed.emplace();
         Configuration config;
         for (int i = 0; i < attributes; ++i)
             config.compAttribs.append(QStringLiteral("attribute%1").arg(i));
@@ -411,8 +423,10 @@
             QCOMPARE(match.captured(2).toLongLong(),
                      QFileInfo(whole.filePath(Configuration::fileName())).size());
             QCOMPARE(readAll(dir.filePath(Configuration::fileName())), before);
-            // Only the settings file remains, so no partial or temporary file is left beside it.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{Configuration::fileName()});
+            // Only the settings file remains, so no partial or temporary file is left beside it, not even
+            // a hidden one.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{Configuration::fileName()});
         }
         SmallFileSystem disk;
         // QSKIP ends the test as skipped here, after the size-limit part above has already run and
@@ -429,19 +443,34 @@
         QVERIFY(!config.writeFile(dir, &error));
         QVERIFY2(namesReason(error), qPrintable(error));
         QCOMPARE(readAll(disk.filePath(Configuration::fileName())), before);
-    }
-
-    // The system fails the sync or the close of the finished file: the save fails with its reason, logged
-    // with the file's name, and the earlier file stays alone in its folder.
+        // The file that fills the disk is the only other one; the failed save left nothing of its own.
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"filler", Configuration::fileName()}));
+    }
+
+    // The system fails the sync or the close of the finished file, or its rename onto the settings file: the
+    // save fails with its reason, logged with the file's name, and the earlier file stays alone in its
+    // folder. The next save, with the system working again, goes through.
     void failingFinishKeepsTheFile_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("sync fails") << int(FailingFinish::Sync);
-        QTest::newRow("close fails") << int(FailingFinish::Close);
+        // As in failedSaveKeepsTheFile: false makes the save write under a temporary name from the start.
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("sync fails") << int(FailingFinish::Sync) << true;
+        QTest::newRow("close fails") << int(FailingFinish::Close) << true;
+        QTest::newRow("rename fails") << int(FailingFinish::Rename) << true;
+        QTest::newRow("sync fails, temporary name") << int(FailingFinish::Sync) << false;
+        QTest::newRow("close fails, temporary name") << int(FailingFinish::Close) << false;
+        QTest::newRow("rename fails, temporary name") << int(FailingFinish::Rename) << false;
     }
     void failingFinishKeepsTheFile()
     {
         QFETCH(int, step);
+        QFETCH(bool, unnamed);
+        // Declared before the failing step below, which restores the system calls it found.
+        std::optional<NoUnnamedFiles> noUnnamed;
+        if (!unnamed)
+            noUnnamed.emplace();
         QTemporaryDir dir;
         Configuration earlier;
         QVERIFY(earlier.writeFile(dir.path()));
@@ -469,6 +498,42 @@
         // Hidden is included so that a leftover dot-file from the save would also be listed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{Configuration::fileName()});
+
+        // The failed attempt leaves nothing in the way of the next one.
+        QVERIFY(config.writeFile(dir.path()));
+        Configuration back;
+        back.readFile(dir.path());
+        QCOMPARE(back.compAttribs, QStringList{"changed"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{Configuration::fileName()});
+    }
+
+    // Where the file system has no files without a name, the save goes through a temporary name: it writes
+    // the same bytes, makes a missing folder, replaces an earlier file and leaves only the settings file.
+    void temporaryNameSaveWritesTheSameFile()
+    {
+        Configuration config;
+        config.dataPath = "/data/x.xml";
+        config.compAttribs = QStringList{"reference", "value"};
+        // Saved in the way the file system offers, to have the bytes to compare with.
+        QTemporaryDir usual;
+        QVERIFY(config.writeFile(usual.path()));
+        const QByteArray expected = readAll(usual.filePath(Configuration::fileName()));
+        QVERIFY(!expected.isEmpty());
+
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/not/yet";
+        const QString path = dir + "/" + Configuration::fileName();
+        const NoUnnamedFiles noUnnamed;
+        // The defaults come first, so that the second save has a different file to replace.
+        QVERIFY(Configuration().writeFile(dir));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(readAll(path) != expected);
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{Configuration::fileName()});
+
+        QVERIFY(config.writeFile(dir));
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{Configuration::fileName()});
     }
 
     // A settings save killed at any moment leaves the earlier file or the new one, whole and readable.
